The float helper tests look at most behaviour from one side only. Noise is checked for smoothness and for broken input along x alone, several limits are tried from a single end, angles stay within about one turn, and damped motion only rises, with the speed cap checked for one step. A mistake in a sign or an axis could pass unnoticed. Please extend the tests to cover y as well as x, the opposite limits, angles several turns away, falling motion, the velocity on arrival and the speed cap over a longer run. Existing guarantees must stay checked.

The tests around these helpers are sound, but they mostly approach each promise from one direction. The smoothness check moves x by 0.001 and leaves y alone. The huge and broken values go into x while y stays at 0.5. The float Clamp case only exceeds the maximum, and the Clamp01 case only falls below zero. Both SmoothDamp runs start at 0 and head for a positive target.

This matters because such helpers tend to go wrong in a sign or in a swapped axis. Code that treats x correctly and y incorrectly passes every present noise check that varies only x. I have no evidence that the helpers contain such a mistake. I expect them to be right, so the new checks should describe present behaviour and guard it against a later rewrite.

For smoothness, the existing grid already covers negative and positive coordinates, so I only need a second comparison at each sample, with y moved by the same 0.001. The bound of 0.01 can stay, because the noise is documented as smooth without favouring an axis. Distinct messages for the two axes tell the reader which one has jumped.

The lattice check uses the single point (3, 7), where the result must be 0.5. The header promises 0.5 at whole-number coordinates in general, so I replace the point with a grid from -8 to 8 on both axes. That grid contains (3, 7), so the old guarantee is still checked, and it now includes the negative quadrants, where rounding toward zero instead of down is a classic mistake. The failure message prints the coordinates, because a bare value from one of many points would be hard to place.

For hostile input I try each value in x, in y and in both at once. Take 3e9: today the test only evaluates PerlinNoise(3e9, 0.5), so an unsafe conversion of y to int would never be reached. With the new lines PerlinNoise(0.5, 3e9) and PerlinNoise(3e9, 3e9) must also lie in [0, 1]. The comparison keeps its present form, because a NaN result makes both halves false and therefore fails.

The periodicity check compares 1000.25 with 232.25 in x only. I repeat it in y and for the negated pair, -1000.25 and -232.25. These are also exact floats three periods apart, so no rounding allowance is needed beyond what EXPECT_FLOAT_EQ already gives. I keep both numbers of a pair on the same side of zero, since that is the relation a truncating fold preserves directly, and fmod keeps the sign of its argument.

In the helper table the missing sides fit as plain rows, and a separate test would only duplicate the loop that reads the table. Clamp(5, 0, 2) giving 2 says nothing about the minimum, so an implementation that ignored it would pass that row. Clamp(-1, 0, 2) must give 0, and Clamp(1.5, 0, 2) must leave the value alone. Clamp01 gains its upper limit and an inside value, and Lerp gains a negative t, which must return the starting value 2.

The angle rows have a subtler gap. Repeat(-10, 360) gives 350 even if the code merely adds one length to a negative number. For -730 that shortcut would give -370, while the right answer is -730 + 1080 = 350, so the new row separates the two. Repeat(360, 360) must be 0, because the documented range excludes the length itself. DeltaAngle gets 730 degrees in either argument, with results of 10 and -10, and LerpAngle halfway from 10 to 350 must reach 0.

The int overload of Clamp is checked only above its range, so it gets the same two additional cases as the float one. Approximately gets a close pair of negative numbers, which would fail if the tolerance were scaled by a signed value. It also gets 1.001 before 1, which would wrongly count as equal if the difference were not made absolute. Finally, -1 and 1 must differ, since they match only in magnitude.

Damping needs more than another target. If I simply aimed at -10 and kept the check that value is at most 10, that check would be worthless, because a falling motion that shot past to -12 would still satisfy it. I therefore run both directions in a loop over a sign and multiply the value by that sign before comparing. An overshoot to -10.2 then becomes 10.2 and fails, while the rising run has exactly the limits it has today. Each run declares its own value and velocity, so no speed leaks from one motion into the other.

I also want to see the carried velocity once the motion has settled. After 200 steps of 0.02 s with a smoothing time of 0.3 s, the value must be within 1e-3 of the target, yet nothing today says that the velocity has died down. Being near the target while still moving would be wrong for a damped spring, so I require the velocity to be within 1e-2 of zero. That tolerance is deliberately loose, because what matters is that the motion is at rest and not how the last float digits round.

The speed cap is currently checked for one step that starts from rest, which is when a spring moves slowest. The more telling moment comes later, when the velocity has built up. I move this into its own test and take 20 steps toward 100 and toward -100. Each step must make progress and must not exceed 0.5 + 1e-4, the limit already used for a maximum speed of 5 over 0.1 s. The 20 steps cover about 10 at most, so the target stays far away and the cap remains the relevant limit throughout.

I considered comparing the rising and falling runs value for value, but that would pin the rounding near the target, which nobody promises. Random sweeps over the angle helpers are possible too, but named rows with exact numbers explain a failure better. All expectations come from the documented behaviour of the helpers or extend a check that already exists, so the helpers themselves should need no change. The introductory comment also has to say that both axes and both directions are deliberate, so that nobody later trims the mirrored cases as repetition.

@@ -1,8 +1,10 @@
 /*
  * Checks the float helpers: noise, the fold to a period of 256, interpolation, angles and damped
  * motion. The noise tests sample a grid and hostile values, the fold is compared with the standard
- * library bit for bit, and the small helpers run through a table. Damping carries its velocity
- * from call to call through a reference, so those tests keep one variable per motion.
+ * library bit for bit, and the small helpers run through a table. Noise is tried along both axes,
+ * and limits, angles and damping from both sides, because a slip in a sign or an axis shows on one
+ * side only. Damping carries its velocity from call to call through a reference, so those tests
+ * keep one variable per motion.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
             highest = std::max(highest, n);
             // A step of 0.001 may change the value by at most 0.01, so a jump at a cell border
             // would be caught.
-            EXPECT_NEAR(Mathf::PerlinNoise(x + 0.001f, y), n, 0.01f) << "smooth";
+            EXPECT_NEAR(Mathf::PerlinNoise(x + 0.001f, y), n, 0.01f) << "smooth along x";
+            EXPECT_NEAR(Mathf::PerlinNoise(x, y + 0.001f), n, 0.01f) << "smooth along y";
         }
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LE(highest, 1.0f);
@@ -34,21 +37,27 @@
     EXPECT_GT(highest, 0.7f);
     // Gradient noise is zero at whole-number coordinates, which becomes 0.5 once mapped to the
     // unit range.
-    EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3.0f, 7.0f), 0.5f) << "lattice points";
+    for (float x = -8.0f; x <= 8.0f; x += 1.0f)
+        for (float y = -8.0f; y <= 8.0f; y += 1.0f)
+            EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x, y), 0.5f) << "lattice point " << x << ", " << y;
 }
 
 TEST(Mathf, PerlinNoiseCopesWithHugeAndBrokenInput) {
     // 3e9 lies beyond the 32-bit int range, where converting a float straight to int is undefined.
     const float huge = 3e9f, inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     for (float v : {huge, -huge, inf, -inf, nan}) {
-        const float n = Mathf::PerlinNoise(v, 0.5f);
-        // Both comparisons are false for NaN, so a NaN result fails as well.
-        EXPECT_TRUE(n >= 0.0f && n <= 1.0f) << v;
+        // Coping with a value in x does not prove the same for y, so it is tried in x, y and both.
+        for (const float n : {Mathf::PerlinNoise(v, 0.5f), Mathf::PerlinNoise(0.5f, v), Mathf::PerlinNoise(v, v)})
+            // Both comparisons are false for NaN, so a NaN result fails as well.
+            EXPECT_TRUE(n >= 0.0f && n <= 1.0f) << v;
     }
-    // 1000.25 - 768 = 232.25, and both are exact as floats, so the two calls differ by exactly
-    // three periods.
-    EXPECT_FLOAT_EQ(Mathf::PerlinNoise(1000.25f, 3.5f), Mathf::PerlinNoise(1000.25f - 256.0f * 3, 3.5f))
-        << "folding keeps the values";
+    // 1000.25 - 768 = 232.25, and both are exact as floats, so the two calls in each check differ
+    // by exactly three periods. The same holds for the negated pair.
+    for (const float sign : {1.0f, -1.0f}) {
+        const float outer = sign * 1000.25f, folded = sign * (1000.25f - 256.0f * 3);
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(outer, 3.5f), Mathf::PerlinNoise(folded, 3.5f)) << "folding keeps x";
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3.5f, outer), Mathf::PerlinNoise(3.5f, folded)) << "folding keeps y";
+    }
 }
 
 // Terrain heights come from the fold: it must give the library's fmod to the bit, or worlds change.
@@ -84,38 +93,68 @@
     // 360, not wrapped to 0. An empty range gives 0 where a plain division would divide by zero.
     const Case cases[] = {
         {"Clamp", Mathf::Clamp(5.0f, 0.0f, 2.0f), 2.0f},
+        {"Clamp from below", Mathf::Clamp(-1.0f, 0.0f, 2.0f), 0.0f},
+        {"Clamp inside", Mathf::Clamp(1.5f, 0.0f, 2.0f), 1.5f},
         {"Clamp01", Mathf::Clamp01(-1.0f), 0.0f},
+        {"Clamp01 from above", Mathf::Clamp01(3.0f), 1.0f},
+        {"Clamp01 inside", Mathf::Clamp01(0.25f), 0.25f},
         {"Lerp", Mathf::Lerp(2.0f, 4.0f, 0.25f), 2.5f},
         {"Lerp clamps t", Mathf::Lerp(2.0f, 4.0f, 3.0f), 4.0f},
+        {"Lerp clamps t from below", Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f},
         {"InverseLerp", Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f},
         {"InverseLerp of an empty range", Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f},
         {"MoveTowards", Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f},
         {"MoveTowards never passes", Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f},
         {"MoveTowards down", Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f},
+        {"MoveTowards down never passes", Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f},
         {"Repeat", Mathf::Repeat(370.0f, 360.0f), 10.0f},
+        {"Repeat of the full length", Mathf::Repeat(360.0f, 360.0f), 0.0f},
         {"Repeat negative", Mathf::Repeat(-10.0f, 360.0f), 350.0f},
+        {"Repeat negative over several turns", Mathf::Repeat(-730.0f, 360.0f), 350.0f},
         {"DeltaAngle", Mathf::DeltaAngle(350.0f, 10.0f), 20.0f},
         {"DeltaAngle back", Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
+        {"DeltaAngle over several turns", Mathf::DeltaAngle(0.0f, 730.0f), 10.0f},
+        {"DeltaAngle back over several turns", Mathf::DeltaAngle(730.0f, 0.0f), -10.0f},
         {"LerpAngle short way", Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
+        {"LerpAngle short way back", Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f},
         {"SmoothDamp moves toward", Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.3f, 0.02f) > 0.0f ? 1.0f : 0.0f, 1.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.actual, c.expected) << c.name;
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    EXPECT_EQ(Mathf::Clamp(-3, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(4, 0, 5), 4);
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f)) << "larger value first";
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f)) << "same size, other sign";
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-8f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
 
 TEST(Mathf, SmoothDampArrivesWithoutOvershoot) {
-    float value = 0.0f, velocity = 0.0f;
-    // 200 steps of 0.02 s are 4 s, more than 13 times the smoothing time of 0.3 s, so the value
-    // has settled by then.
-    for (int i = 0; i < 200; ++i) {
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 0.02f);
-        ASSERT_LE(value, 10.0f);
+    // Multiplying by the sign turns the falling motion into a rising one, so both share the limits.
+    for (const float sign : {1.0f, -1.0f}) {
+        float value = 0.0f, velocity = 0.0f;
+        // 200 steps of 0.02 s are 4 s, more than 13 times the smoothing time of 0.3 s, so the value
+        // has settled by then.
+        for (int i = 0; i < 200; ++i) {
+            value = Mathf::SmoothDamp(value, 10.0f * sign, velocity, 0.3f, 0.02f);
+            ASSERT_LE(value * sign, 10.0f) << "direction " << sign;
+        }
+        EXPECT_NEAR(value * sign, 10.0f, 1e-3f) << "direction " << sign;
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f) << "at rest on arrival";
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    float capped = 0.0f, capVelocity = 0.0f;
-    capped = Mathf::SmoothDamp(capped, 100.0f, capVelocity, 1.0f, 0.1f, 5.0f);
-    EXPECT_LE(capped, 0.5f + 1e-4f) << "max speed 5 over 0.1 s";
 }
+
+TEST(Mathf, SmoothDampKeepsToTheMaximumSpeed) {
+    for (const float sign : {1.0f, -1.0f}) {
+        float capped = 0.0f, capVelocity = 0.0f;
+        // 20 steps of at most 0.5 cover about 10, so the target of 100 stays out of reach.
+        for (int i = 0; i < 20; ++i) {
+            const float before = capped;
+            capped = Mathf::SmoothDamp(capped, 100.0f * sign, capVelocity, 1.0f, 0.1f, 5.0f);
+            ASSERT_GT((capped - before) * sign, 0.0f) << "toward the target";
+            ASSERT_LE((capped - before) * sign, 0.5f + 1e-4f) << "max speed 5 over 0.1 s";
+        }
+    }
+}
